The context stress tests leave two gaps. Change reporting is stressed on a single context only, although each panel has its own and every driver polls with its own copy of the change count. The test that ticks while a close deletes the contexts also passes if the ticking thread never runs while contexts exist. We want a stress case with several live contexts, one driver each, that fails when a change is lost or wrongly reported. Every close in the other test should follow a tick pass over the live contexts. Existing checks stay.

The weaker of the two existing tests is the one that ticks during a close. It starts a thread that calls TickAllContexts(10) until done is set, and the main thread immediately enters a loop of 200 rounds. Each round asks every panel for its context and then deletes all contexts. Nothing connects the two threads: the main thread never learns whether the ticker has started, let alone whether it has reached a context.

The scheduler therefore decides what is tested. Suppose the ticker is first scheduled after the main thread has finished its rounds. Then 200 closes run with no tick at all, done becomes true, and the ticker leaves its loop without a single pass. The test is green, although the overlap it exists for never happened. Less extreme schedules have the same flaw, because a pass can also fall into the moment when the list is empty.

The cure is to count passes. The ticker increments ticks after each return of TickAllContexts, and the main thread reads that counter once the contexts of the round exist. It then waits until the counter is at least two higher. One would not be enough, because the pass that ends next may have started before the contexts were made. The second one starts after the first was counted, so it starts after the main thread's read and finds all the contexts in place.

With values: the main thread makes the contexts and reads ticks as 0 because the ticker has not been scheduled yet. Today it would go straight to DeleteAllContexts. With the wait it yields until ticks reaches 2, and only then closes. If it reads 37 in a later round, it waits for 39. The ticker keeps running after that, so the close still competes with a pass that may be in progress, and the race the test is about remains.

I considered a fixed sleep before each close instead. It would lengthen every run, and on a loaded machine it would still guarantee nothing. Waiting on a counter costs only as long as two short passes take. It cannot hang unless the ticker itself is stuck, and in that case the join at the end would not return today either. The main thread holds no lock of its own making while it yields, so it does not hold the ticker up.

The second gap is change reporting. The drivers of the program poll HasChanged, each with its own copy of a 64-bit count, and the tick and refresh calls walk the list of every live context. The other existing test deals with one context. So nothing stresses several contexts whose counts move together while each has a driver reading it, which is the normal state of a configuration with more than one panel.

The case I want makes four panels and takes their contexts. One thread ticks all contexts and then refreshes them, a second thread calls BumpChangeCount on each context, and four more threads act as drivers. Two independent writers per count matter here. A count that is read and written back in separate steps loses an increment only when two threads meet on it: both read 10, both write 11, and one change has vanished.

The check follows from what the calls promise. A refresh moves every count, and a bump adds one. Each of the two writers runs 400 rounds, so a context whose count is 5 at the start must end at 805 or more. I compare with "at least" because a tick may move the count for reasons of its own, and the test should not depend on how often it does. An exact number would probably be brittle.

A driver's side needs its own check. HasChanged hands the caller the current count and returns whether the caller's copy differed. Since the count only grows, the result must be true exactly when the copy moved forward. With a copy of 12 and a count of 15, the copy becomes 15 and the result is true; an immediate second call with nothing in between leaves 15 and returns false. Any other combination is tallied in wrong, which must be 0 for each driver.

Each driver writes only its own element of seen and wrong, so the test has no race of its own, and the expectations are evaluated after the join. I also let the main thread call HasChanged once per context before any thread starts. That call looks at the panel's layout and page stamps as well, so the drivers begin from a settled state, and the count it returns serves as the starting value for the comparison at the end. A last call after the join must bring each copy level with GetChangeCount.

I deliberately keep key events out of the case with several contexts. The fixture's sink notes requests in a plain vector without a lock, and it expects them from one thread at a time. Keys pressed on different contexts at once could make the sink itself race, and the ThreadSanitizer stage would then complain about the fixture instead of the program. For the same reason a single thread does all the ticking.

The new case needs the same start signal as the first test, which has a local flag and a lambda that yields until the flag is set. Copying those lines would work, but the waiting loop is a unit in its own right, so it becomes a small class, CStartGate, with a call operator. Because the object keeps the name start, the threads of the first test go on calling it as they do now, and only the opening changes. The round count moves to the namespace and stays 400.

Only test code is affected, and no expectation is dropped or loosened. The comment at the top describes a single context and five threads, so it has to mention the other scenarios too. What remains to be checked is the running time under ThreadSanitizer: six threads of 400 rounds should be modest, and the 200 rounds of the close test become longer by roughly two tick passes each, over contexts that have little to do.

@@ -1,5 +1,6 @@
 // Key events, ticks, connect results, target changes and a driver's reads on one context from
-// five threads at once (the ThreadSanitizer stage runs it too).
+// five threads at once; one driver for each of several contexts while their change counts move;
+// ticks against a close (the ThreadSanitizer stage runs it too).
 
 #include "panels/runtime/panel_context.h"
 
@@ -14,6 +15,25 @@
 namespace panel_context_stress_test {
 
 using panel_runtime_test::ContextFixture;
+
+/// Rounds of each thread that starts at a gate.
+constexpr int kRounds = 400;
+
+/// Holds the threads of a test back until all of them are made, so that their rounds overlap.
+class CStartGate
+{
+public:
+    /// Returns once the gate is open.
+    void operator()() const
+    {
+        while (!m_bOpen.load())
+            std::this_thread::yield();
+    }
+    void Open() { m_bOpen = true; }
+
+private:
+    std::atomic<bool> m_bOpen{false};
+};
 
 class ContextStressTest : public ContextFixture
 {
@@ -35,12 +55,7 @@
     SetKey(panel, 11, eeKey_Shift)->SetTargetPage(1);
     CPanel_Context* context = panel->GetContext();
 
-    constexpr int kRounds = 400;
-    std::atomic<bool> go{false};
-    const auto start = [&] {
-        while (!go.load())
-            std::this_thread::yield();
-    };
+    CStartGate start;
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
         start();
@@ -89,7 +104,7 @@
             CPanel_Context::RefreshAllContexts();
         }
     });
-    go = true;
+    start.Open();
     for (std::thread& thread : threads)
         thread.join();
 
@@ -106,6 +121,63 @@
     EXPECT_EQ(Connects()[0].target, Target(0));
 }
 
+// One driver per context, each polling with its own copy, while one thread ticks and refreshes
+// every context and another moves their change counts: no change is lost, and a driver is told
+// of a change exactly when its copy moves forward.
+TEST_F(ContextStressTest, StressDriversOfSeveralContextsWhileTheirChangeCountsMove)
+{
+    std::vector<CPanel_Context*> contexts;
+    std::vector<uint64_t> before;
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        contexts.push_back(MakePanel(4, 1, i + 1)->GetContext());
+        ASSERT_NE(contexts.back(), nullptr);
+        uint64_t count = 0;
+        (void)contexts.back()->HasChanged(count);  // the panel's stamps are settled, too
+        before.push_back(count);
+    }
+    std::vector<uint64_t> seen = before;
+    std::vector<int> wrong(contexts.size(), 0);
+
+    CStartGate start;
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+        start();
+        for (int n = 0; n < kRounds; ++n)
+        {
+            CPanel_Context::TickAllContexts(7);
+            CPanel_Context::RefreshAllContexts();
+        }
+    });
+    threads.emplace_back([&] {
+        start();
+        for (int n = 0; n < kRounds; ++n)
+            for (CPanel_Context* context : contexts)
+                context->BumpChangeCount();
+    });
+    for (size_t i = 0; i < contexts.size(); ++i)
+        threads.emplace_back([&, i] {
+            start();
+            for (int n = 0; n < kRounds; ++n)
+            {
+                const uint64_t last = seen[i];
+                const bool changed = contexts[i]->HasChanged(seen[i]);
+                wrong[i] += changed == (seen[i] > last) ? 0 : 1;
+            }
+        });
+    start.Open();
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (size_t i = 0; i < contexts.size(); ++i)
+    {
+        EXPECT_EQ(wrong[i], 0);
+        EXPECT_GE(contexts[i]->GetChangeCount(), before[i] + 2 * kRounds);
+        (void)contexts[i]->HasChanged(seen[i]);
+        EXPECT_EQ(seen[i], contexts[i]->GetChangeCount());
+    }
+}
+
 // The communication core's tick fan-out against a close deleting the contexts: the tick walks
 // the list under its lock (never a context the close deleted), both take the engine lock first,
 // and afterwards every context is gone and no panel still points to one.
@@ -115,14 +187,22 @@
     for (int32_t i = 0; i < 4; ++i)
         panels.push_back(MakePanel(4, 1, i + 1));
     std::atomic<bool> done{false};
+    std::atomic<int> ticks{0};
     std::thread ticker([&] {
         while (!done.load())
+        {
             CPanel_Context::TickAllContexts(10);
+            ++ticks;
+        }
     });
     for (int n = 0; n < 200; ++n)
     {
         for (CPanel* panel : panels)
             EXPECT_NE(panel->GetContext(), nullptr);
+        // The second pass counted from here on began after the contexts were made.
+        const int ticked = ticks.load();
+        while (ticks.load() < ticked + 2)
+            std::this_thread::yield();
         CPanel_Context::DeleteAllContexts();
     }
     done = true;
